Two zone editor tests run several cases in a loop inside one test: the keys pressed in the index box, and the empty port refused by OK and by Update. The cases share one editor, table and set of recorded signals, so they rely on clean-up by hand between passes. The check that browsing stores nothing runs only after the last key, so it cannot say which key broke it. Each of these cases should run and be reported as a separate test, selectable by a readable name and starting from a fresh zone table, with every present check kept.

The index box test holds a local table called `cases` and walks through it with a for loop. Every pass calls `view.clear()`, opens the dialog on `c.start`, presses one key and checks what is shown. The refused port has the same shape on a smaller scale: a loop over `ok` being true and then false opens the dialog on position 2 twice. In both places gtest sees a single test, however many dialogs are opened inside it.

The clearest weakness is the check that follows the first loop. The comment says that looking around stores nothing, and the lines below it compare `zones.at(p)` with `sampleZone(p)` for six rows. That runs once, after all keys have been pressed and outside the scope of `SCOPED_TRACE`. If one key did store something, the failure would name the row but not the key.

The port loop shows the other weakness, which is state carried from one pass to the next. It assigns `boxes = {}`, calls `view.clear()`, and at the end writes `sampleZone(2)` back into row 2 so that the second pass proves its own store. All three are needed only because the passes share one fixture. Without the restored row, the name `Refused` and port 65535 from the OK pass would already satisfy the checks of the Update pass.

There is also the matter of running one case. Someone working on a single key has to run the whole table or edit it, because `--gtest_filter` cannot reach inside a loop. In addition, `FindControl` throws when a control is missing, and the comment in its header says that this ends the test, so the remaining cases of a loop would probably not run at all.

I want gtest itself to do the iteration. With `TEST_P` every case gets a newly built fixture, which means a new table of sample rows, new message boxes, a new editor and a new recording view. The hand-written resets then have no purpose. A helper that resets the fixture between passes would cure the leftovers, but the cases would still be reported as one test and could not be selected separately.

For the fixtures I derive `IndexBoxKeyTest` and `StoreButtonTest` from `EditZoneTest` and from `::testing::WithParamInterface`. Changing `EditZoneTest` itself into a parameterized fixture would force a parameter on the tests that have none. With derivation, `edit`, `zones`, `boxes` and `view` remain available in the test bodies under the same names, so the bodies hardly change apart from their indentation.

The key table can stay where it is, with the comment about typed numbers directly above it. Its rows become the contents of a `std::vector<IndexKeyCase>` passed to `::testing::ValuesIn`, and each row keeps its values. The field comments move with the struct, because a reader still has to know that `start` counts from 0 while `typed` counts from 1, and that a `shown` of -1 means nothing happens.

The case names are written for people, for example `Shift+Down` or `Down on a typed &H3`, whereas gtest accepts only letters, digits and underscores in a parameter name. I prefer converting them to rewriting them, so `caseName` replaces every other character with an underscore. The two examples become `Shift_Down` and `Down_on_a_typed__H3`. Names must also be unique after the conversion, since gtest refuses duplicates when it registers the tests; that is a point to watch when a row is added.

gtest also prints the parameter value when a case fails or when the tests are listed. For a struct without a printer it prints the raw bytes, and `IndexKeyCase` contains a `QString`, whose bytes include pointers that may differ between runs. `StoreButtonCase` has a function pointer with the same problem. Each struct therefore gets a small friend `PrintTo` that writes its name. It has to be declared for the exact type, because gtest's generic template would win over an overload for a common base class.

Take the row `Down on a typed &H3`, which starts at 0 and expects position 3. Today it runs after all the other rows, on a table that their dialogs had open before it, and the stored rows are compared once the loop is over. Under the new form it runs on its own table. `expectShows(f, 3)` and the check that `view.shown` is exactly `{3}` are the same, and the comparison of the six rows follows in the same test. A changed row is then reported under `Down_on_a_typed__H3`.

For the refused port, the pass with OK expects `stored` to be 2 and the pass with Update expects -1, because the Update dialog is ended by Cancel. Today both the expectation and the button come from repeated `ok ? ... : ...` expressions. I put the button's lookup function and the expected return value into `StoreButtonCase`, so the OK case holds `okButton` and 2, and the Update case holds `updateButton` and -1. Both still expect one message box, the name `Refused`, port 65535 and a single entry of 2 in `view.updated`.

The first half of the port test is different, and I leave its loop alone. It types one text after another into the same port box, checks its value and text each time, and cancels the dialog once at the end. Nothing there needs a reset between texts. It becomes a test by itself, `ThePortBoxTakesOnlyPorts`, since the refusal no longer belongs to it and the old name would promise too much.

Some leftovers have to go with the loops. `RecordingView::clear` exists for tests that loop over cases, as its comment says, and these two tests are its users, so I remove it and state at the lists that they only grow. The comment in `sampleZone` also says that tests set a row back with it, which stops being true once the restore of row 2 is gone. The conversion of names needs `<cctype>` and `<string>`; `std::replace_if` is covered by `<algorithm>`, which is included already.

No expectation on the program changes, so the dialog should pass exactly as it does now. What does change is the naming: the key cases appear under `EditZone/IndexBoxKeyTest`, and the refusals under `EditZone/StoreButtonTest`. I keep `TheIndexBoxKeysShowAndSelectTheZone` as the test name so that a filter on that part still matches with wildcards. Any build script that filters on the full old names still has to be checked. The run may take slightly longer because a fixture is built for each case, but each key already opened its own dialog before.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,16 +72,8 @@
                          [this](const QString& message) { status.push_back(message); });
     }
 
-    // Lets the tests that loop over cases reuse the fixture's one view, so that each case sees
-    // only its own signals.
-    void clear()
-    {
-        shown.clear();
-        updated.clear();
-        added.clear();
-        status.clear();
-    }
-
+    // These lists only grow. Every test has a view of its own, and so has every case run with
+    // TEST_P, so nothing in them comes from another one.
     std::vector<int> shown;
     std::vector<int> updated;
     std::vector<int> added;
@@ -91,7 +85,7 @@
 ZoneRecord sampleZone(int p)
 {
     // The result depends on p alone. Tests therefore compare a row with a fresh sampleZone(p) to
-    // show that nothing in it was changed, and set a row back with it.
+    // show that nothing in it was changed.
     const QString n = QString::number(p);
     return {u"10.0.0."_s + n,    static_cast<quint16>(5000 + p),
             u"Zone "_s + n,      u"About zone "_s + n,
@@ -215,6 +209,53 @@
     RecordingView view{editor};
 };
 
+// Names a case of a TEST_P table after its name field. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. The names of one table must
+// still differ after that.
+const auto caseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+};
+
+// One key pressed in the index box, and the zone the editor shows after it.
+struct IndexKeyCase
+{
+    const char* name;
+    // A position in the table, counted from 0, as is shown below; only typed counts from 1.
+    int start;
+    QString typed; // replaces the index box's text first, when not empty
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int shown; // -1: nothing happens
+
+    // Without it gtest would print the raw bytes of the case, which hold pointers and so may
+    // differ from run to run.
+    friend void PrintTo(const IndexKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every key runs in a fixture of its own, with a fresh table and view.
+class IndexBoxKeyTest : public EditZoneTest, public ::testing::WithParamInterface<IndexKeyCase>
+{
+};
+
+// One of the two buttons that store what the boxes hold.
+struct StoreButtonCase
+{
+    const char* name;
+    QPushButton* (*button)(const QWidget& editor);
+    // What editing position 2 returns once the button has stored it: OK ends the dialog with the
+    // position, while after Update only Cancel ends it, which gives -1.
+    int returned;
+
+    friend void PrintTo(const StoreButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoreButtonTest : public EditZoneTest, public ::testing::WithParamInterface<StoreButtonCase>
+{
+};
+
 // The player counts zones from 1: list position p is zone p + 1 in the index box.
 void expectShows(const EditZoneDialog& f, int p)
 {
@@ -275,18 +316,9 @@
 // even 2 and shows position 1, while 3.5 rounds to 4 and shows position 3. 0, -7 and letters end
 // at the first zone, 7 and 1e9 at the last. &H3 means the third zone, position 2, from which Down
 // goes on to 3.
-TEST_F(EditZoneTest, TheIndexBoxKeysShowAndSelectTheZone)
-{
-    const struct
-    {
-        const char* name;
-        // A position in the table, counted from 0, as is shown below; only typed counts from 1.
-        int start;
-        QString typed; // replaces the index box's text first, when not empty
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int shown; // -1: nothing happens
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    EditZone, IndexBoxKeyTest,
+    ::testing::ValuesIn(std::vector<IndexKeyCase>{
         {"Down", 2, {}, Qt::Key_Down, Qt::NoModifier, 3},
         {"Shift+Down", 2, {}, Qt::Key_Down, Qt::ShiftModifier, 3},
         {"Up at the first zone stays there", 0, {}, Qt::Key_Up, Qt::NoModifier, 0},
@@ -307,37 +339,38 @@
         {"Enter on a typed 1e9", 3, u"1e9"_s, Qt::Key_Return, Qt::NoModifier, 5},
         {"Enter on letters", 3, u"abc"_s, Qt::Key_Return, Qt::NoModifier, 0},
         {"Down on a typed &H3", 0, u"&H3"_s, Qt::Key_Down, Qt::NoModifier, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.clear();
-        edit(c.start, [&](EditZoneDialog& f) {
-            indexEdit(f)->setFocus();
-            // While the index box has the focus, OK must not be the default button, or Enter there
-            // would close the dialog instead of showing the zone.
-            EXPECT_FALSE(okButton(f)->isDefault());
-            if (!c.typed.isEmpty()) {
-                indexEdit(f)->setText(c.typed);
-            }
-            // Taken after the typed text is in, so that a key meant to do nothing is checked
-            // against what the box really held.
-            const QString before = indexEdit(f)->text();
-            QTest::keyClick(indexEdit(f), static_cast<Qt::Key>(c.key), c.modifiers);
-            ASSERT_TRUE(f.isVisible()) << "a key in the index box closed the dialog";
-            if (c.shown < 0) {
-                EXPECT_EQ(indexEdit(f)->text(), before);
-                EXPECT_TRUE(view.shown.empty());
-            } else {
-                expectShows(f, c.shown);
-                // The number is left selected, so the next digits typed replace it.
-                EXPECT_EQ(indexEdit(f)->selectedText(), indexEdit(f)->text());
-                // One key gives exactly one signal, even where the position stays the same, as
-                // with Up at the first zone.
-                EXPECT_EQ(view.shown, std::vector<int>{c.shown});
-            }
-            cancelButton(f)->click();
-        });
-    }
+    }),
+    caseName);
+
+TEST_P(IndexBoxKeyTest, TheIndexBoxKeysShowAndSelectTheZone)
+{
+    const IndexKeyCase& c = GetParam();
+    edit(c.start, [&](EditZoneDialog& f) {
+        indexEdit(f)->setFocus();
+        // While the index box has the focus, OK must not be the default button, or Enter there
+        // would close the dialog instead of showing the zone.
+        EXPECT_FALSE(okButton(f)->isDefault());
+        if (!c.typed.isEmpty()) {
+            indexEdit(f)->setText(c.typed);
+        }
+        // Taken after the typed text is in, so that a key meant to do nothing is checked against
+        // what the box really held.
+        const QString before = indexEdit(f)->text();
+        QTest::keyClick(indexEdit(f), static_cast<Qt::Key>(c.key), c.modifiers);
+        ASSERT_TRUE(f.isVisible()) << "a key in the index box closed the dialog";
+        if (c.shown < 0) {
+            EXPECT_EQ(indexEdit(f)->text(), before);
+            EXPECT_TRUE(view.shown.empty());
+        } else {
+            expectShows(f, c.shown);
+            // The number is left selected, so the next digits typed replace it.
+            EXPECT_EQ(indexEdit(f)->selectedText(), indexEdit(f)->text());
+            // One key gives exactly one signal, even where the position stays the same, as with
+            // Up at the first zone.
+            EXPECT_EQ(view.shown, std::vector<int>{c.shown});
+        }
+        cancelButton(f)->click();
+    });
     // Looking around stores nothing.
     for (int p = 0; p < 6; ++p) {
         EXPECT_EQ(zones.at(p), sampleZone(p));
@@ -439,7 +472,7 @@
     EXPECT_EQ(view.updated, (std::vector<int>{0, 1}));
 }
 
-TEST_F(EditZoneTest, ThePortBoxTakesOnlyPortsAndAnEmptyOneIsRefused)
+TEST_F(EditZoneTest, ThePortBoxTakesOnlyPorts)
 {
     // Keys that would leave 0 to 65535 or make no whole number never reach the box.
     const struct
@@ -459,45 +492,43 @@
         }
         cancelButton(f)->click();
     });
-
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Update");
-        // Assigns to the same object, which the editor keeps using, so only the record of earlier
-        // questions is emptied.
-        boxes = {};
-        view.clear();
-        const int stored = edit(2, [&](EditZoneDialog& f) {
-            zoneNameEdit(f)->setText(u"Refused"_s);
-            typePort(f, QString());
-            (ok ? okButton(f) : updateButton(f))->click();
-            ASSERT_TRUE(f.isVisible());
-            ASSERT_EQ(boxes.asked().size(), 1u);
-            EXPECT_EQ(boxes.asked()[0].text, u"The port must be a number from 0 to 65535."_s);
-            // The focus goes to the box that has to be mended, so the person can type the port at
-            // once.
-            EXPECT_EQ(f.focusWidget(), portEdit(f));
-            EXPECT_NE(f.result(), QDialog::Accepted);
-
-            // Mended, the same button goes through.
-            typePort(f, u"65535"_s);
-            (ok ? okButton(f) : updateButton(f))->click();
-            // OK has closed the dialog by now, but Update leaves it open, and the modal call
-            // returns only when the dialog ends.
-            if (f.isVisible()) {
-                cancelButton(f)->click();
-            }
-        });
-        // After Update the dialog is ended by Cancel, so no position comes back, although row 2
-        // was stored in both passes.
-        EXPECT_EQ(stored, ok ? 2 : -1);
-        EXPECT_EQ(zones.at(2).name, u"Refused"_s);
-        EXPECT_EQ(zones.at(2).port, 65535);
-        // A single entry for two clicks: the refused one must not be reported as an update.
-        EXPECT_EQ(view.updated, std::vector<int>{2});
-        // Puts the row back so that the second pass starts from the sample and proves its own
-        // store.
-        zones.setRecord(2, sampleZone(2));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditZone, StoreButtonTest,
+                         ::testing::Values(StoreButtonCase{"OK", okButton, 2},
+                                           StoreButtonCase{"Update", updateButton, -1}),
+                         caseName);
+
+TEST_P(StoreButtonTest, AnEmptyPortIsRefusedAndAMendedOneStored)
+{
+    const StoreButtonCase& c = GetParam();
+    const int stored = edit(2, [&](EditZoneDialog& f) {
+        zoneNameEdit(f)->setText(u"Refused"_s);
+        typePort(f, QString());
+        c.button(f)->click();
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_EQ(boxes.asked()[0].text, u"The port must be a number from 0 to 65535."_s);
+        // The focus goes to the box that has to be mended, so the person can type the port at
+        // once.
+        EXPECT_EQ(f.focusWidget(), portEdit(f));
+        EXPECT_NE(f.result(), QDialog::Accepted);
+
+        // Mended, the same button goes through.
+        typePort(f, u"65535"_s);
+        c.button(f)->click();
+        // OK has closed the dialog by now, but Update leaves it open, and the modal call returns
+        // only when the dialog ends.
+        if (f.isVisible()) {
+            cancelButton(f)->click();
+        }
+    });
+    // After Update no position comes back, although row 2 was stored with either button.
+    EXPECT_EQ(stored, c.returned);
+    EXPECT_EQ(zones.at(2).name, u"Refused"_s);
+    EXPECT_EQ(zones.at(2).port, 65535);
+    // A single entry for two clicks: the refused one must not be reported as an update.
+    EXPECT_EQ(view.updated, std::vector<int>{2});
 }
 
 TEST_F(EditZoneTest, AnArrowStepsOnlyOnceItsFirstIntervalHasPassed)
